Animator::ConditionsHold spells out "every condition holds" through a mutable flag, a break in each case of the switch and a separate early return. The rule is hard to see and a new mode is easy to get wrong. Make it read directly, with unchanged results.

ConditionsHold answers one question: does every entry of t.conditions hold? At present the answer is spread over several steps. Each pass sets holds to false, a case of the switch on c.mode overwrites it and breaks, a check after the switch returns false if it is still unset, and the true result sits after the loop. The break leaves only the switch, not the loop, so a reader has to follow holds past the switch to learn what a case decides. A mode added without its break would fall through and let the next case overwrite its result.

std::all_of names the rule itself, so I make the loop body its predicate and let each case return its comparison. Keeping the loop and returning false from inside the cases would need each test inverted, which is harder to read than the present code. The predicate reads values_ and controller_, so it captures this. Each return in it is already a bool, so the lambda needs no explicit return type.

Two edge cases matter. With an empty list the loop is skipped and the function returns true, and std::all_of also gives true for an empty range. A c.mode outside the six named values leaves holds false today, so I keep a return false after the switch. Evaluation still goes in list order and stops at the first condition that fails.

Take an Int parameter with v.i at 3 and an Equals condition with threshold 2.6. std::lround gives 3, so holds becomes true and the function returns true; the new predicate returns true and so does std::all_of. Add a Less condition with threshold 2 on the same parameter: 3 < 2 is false, and both forms return false. A test should pin down these two cases, the empty list, and a trigger read through If and IfNot.

@@ -250,22 +250,20 @@
 // time, if there is one. Triggers are stored in the bool slot, so If and IfNot read them as well.
 // Equals and NotEqual round the threshold: 2.6 is compared as 3.
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
-    for (const AnimatorCondition& c : t.conditions) {
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorCondition& c) {
         const Value& v = values_[c.parameter];
         const auto type = controller_->parameters[c.parameter].type;
         const float number = type == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
-        bool holds = false;
         switch (c.mode) {
-        case AnimatorConditionMode::If: holds = v.b; break;
-        case AnimatorConditionMode::IfNot: holds = !v.b; break;
-        case AnimatorConditionMode::Greater: holds = number > c.threshold; break;
-        case AnimatorConditionMode::Less: holds = number < c.threshold; break;
-        case AnimatorConditionMode::Equals: holds = v.i == static_cast<int>(std::lround(c.threshold)); break;
-        case AnimatorConditionMode::NotEqual: holds = v.i != static_cast<int>(std::lround(c.threshold)); break;
-        }
-        if (!holds) return false;
-    }
-    return true;
+        case AnimatorConditionMode::If: return v.b;
+        case AnimatorConditionMode::IfNot: return !v.b;
+        case AnimatorConditionMode::Greater: return number > c.threshold;
+        case AnimatorConditionMode::Less: return number < c.threshold;
+        case AnimatorConditionMode::Equals: return v.i == static_cast<int>(std::lround(c.threshold));
+        case AnimatorConditionMode::NotEqual: return v.i != static_cast<int>(std::lround(c.threshold));
+        }
+        return false;
+    });
 }
 
 bool Animator::ExitTimeReached(const AnimatorTransition& t, float before, float after) const {
